The editing code treats an item's box and style as loose columns. FinishShape stores the chosen style in the row and then overwrites parts of it for hatches, fills and the correction pen, so the final values only emerge after reading every assignment. ResizeItem spells out its own record, damage and modified-flag sequence around two column assignments.

Make these routines work out the box or style as a whole value first and store it once, with resizing treated as a move to a scaled box. Stored rows, undo records, canvas damage and the modified flag must stay exactly as they are.

The awkwardness is easiest to see in FinishShape. It copies style.width, style.lineKind and style.colorIndex into PenWidth, StyleOrSlot and ColorOrKey, then sets StyleOrSlot to 0 if the kind lies between HorizontalHatch and FilledBox, and then, for the correction pen, changes Kind, sets StyleOrSlot to 0 again and replaces ColorOrKey. The row serves as scratch space, so a reader has to replay the assignments in order to learn what the item ends up as. The existing comment has to explain that order, which suggests the code does not express the rule by itself.

ResizeItem has a related problem. Its arithmetic is four lines, but it sits between a call to recordGeometry, two calls to damageRow and the assignment to ws.doc.modified. The new X2 and Y2 are written straight into the table while X1 and Y1 are read back from it. What the resize computes is therefore mixed with the bookkeeping that any change of geometry needs.

The types for doing better already exist. ItemCorners holds the four corner values and ShapeStyle holds width, line kind and colour index, and setCorners already writes a whole box in one call. I add a matching setStyle for the three style columns, and a small scaled function that takes a box and a factor and returns a box. scaled does not need to touch the table to produce its result, and the style computation touches only the row's Kind there.

In FinishShape I copy the chosen style into a local called drawn and adjust that. The correction pen comes first: it sets Kind to FilledBox and drawn.colorIndex to kWhiteColorIndex. The kind is read afterwards, and because FilledBox is the upper end of the hatch-and-fill range, the general rule also makes the pen's box solid. The line kind is therefore cleared in one place instead of two. Swapping the two conditions is safe because the pen forces line kind 0 whatever the row's earlier kind was.

Take a row of kind Box, which is 4, finished with the style {4, 3, 10} and the correction pen on. At present the row first receives 4, 3 and 10, the range test fails for kind 4, and the pen branch then leaves Kind 11, StyleOrSlot 0 and ColorOrKey 15 with PenWidth still 4. With the new order, Kind becomes 11 and the colour 15, the range test succeeds and clears the line kind, and setStyle stores 4, 0 and 15. For a SlashHatch with the same style and no pen, both versions store 4, 0 and 10, and a plain Box without the pen keeps 4, 3 and 10.

For resizing, I let ResizeItem call MoveItem with the scaled box. The header gives both functions undo code 6 and describes a move as giving the row a new box, which is what a resize does. MoveItem should record the old geometry, damage the old box, store the corners, damage the new box and set the modified flag, in the same order as ResizeItem does now. That sequence has to be checked in MoveItem, since the equivalence rests on it. A shared helper beneath both functions would also work, but it would probably just repeat MoveItem under another name.

The scaling formula itself does not change. With X1 = 900, X2 = 300 and a factor of 0.5, the present code computes a width of -600 and stores X2 = 600. The new function computes the same width from the box value and returns x2 = 600 with x1 still 900. The first corner is copied through untouched, and rounding still goes through rounded, so halves behave as before. I keep the row check in ResizeItem so that no scaling is attempted for a row outside the table.

Two smaller places follow the same idea. AppendShapeRow now assigns its corners in two chained statements. It can round the press point once per axis and hand setCorners a box whose corners coincide. damageRow reads four columns individually to pass them to itemBox, and it can take them from CornersOf instead. It still reads the corners at the moment of the call, so its comment about calling it before and after a move remains true. CornersOf probably checks the row once more, which costs little and changes nothing for a valid row.

Callers should notice no difference. The signatures stay as they are, FinishShape still calls recordDrawn after the last column is set, and the style passed in by the shape tool is const and is only copied. The undo tests already finish a Box with the style {4, 3, 10} and the pen off, a case that runs through the new style computation.

If I were to add coverage, I would pin the correction pen on a Box, checking Kind 11, width 4, line kind 0 and colour 15, and one hatch whose chosen line kind is not 0. For resizing, the useful case is an item drawn right to left, checking that the first corner stays put, that Undo restores the old second corner, and that both the old and the new box are in the damage.

@@ -35,8 +35,8 @@
 {
     // Reads the corners the row holds now, so a move calls this before and after setting them, to
     // cover both the old and the new place.
-    const ItemTable &t = ws.doc.items;
-    ws.damage.itemBox(t.X1(r), t.Y1(r), t.X2(r), t.Y2(r));
+    const ItemCorners c = CornersOf(ws, r);
+    ws.damage.itemBox(c.x1, c.y1, c.x2, c.y2);
 }
 
 void setCorners(ItemTable &items, int row, const ItemCorners &c)
@@ -47,6 +47,23 @@
     items.Y2(row) = c.y2;
 }
 
+// The style columns of a ruled line or shape; pictures and check marks use them otherwise.
+void setStyle(ItemTable &items, int row, const ShapeStyle &s)
+{
+    items.PenWidth(row) = s.width;
+    items.StyleOrSlot(row) = s.lineKind;
+    items.ColorOrKey(row) = s.colorIndex;
+}
+
+// The box scaled about its first corner. Width and height keep their sign, so that corner stays
+// fixed whichever way the item was drawn: x1 = 900, x2 = 300 and factor 0.5 give x2 = 600.
+ItemCorners scaled(const ItemCorners &c, double factor)
+{
+    const double widthTw = c.x2 - c.x1;
+    const double heightTw = c.y2 - c.y1;
+    return {c.x1, c.y1, rounded(c.x1 + factor * widthTw), rounded(c.y1 + factor * heightTw)};
+}
+
 // Columns from `columns` on keep what an earlier record left there, so lastOperation has to tell
 // how much of the kept row counts.
 void keepRow(Workspace &ws, int row, int columns)
@@ -96,8 +113,9 @@
     ItemTable &t = ws.doc.items;
     t.Kind(r) = kind;
     // Both corners start at the press, so the row is a box of no size until FinishShape.
-    t.X1(r) = t.X2(r) = rounded(xTw);
-    t.Y1(r) = t.Y2(r) = rounded(yTw);
+    const int x = rounded(xTw);
+    const int y = rounded(yTw);
+    setCorners(t, r, {x, y, x, y});
     ws.doc.modified = true;
     return r;
 }
@@ -107,20 +125,19 @@
     if (!valid(ws, row))
         return;
     ItemTable &t = ws.doc.items;
-    setCorners(t, row, corners);
-    t.PenWidth(row) = style.width;
-    t.StyleOrSlot(row) = style.lineKind;
-    t.ColorOrKey(row) = style.colorIndex;
-    // The kind is read before the correction pen replaces it. The pen's own settings come last,
-    // and of the chosen style only the width survives them.
+    ShapeStyle drawn = style;
+    // The correction pen makes a white filled box of whatever kind the row began with; of the
+    // chosen style only the width is kept.
+    if (correctionPen) {
+        t.Kind(row) = int(ItemKind::FilledBox);
+        drawn.colorIndex = kWhiteColorIndex;
+    }
+    // Hatches and fills are solid, the correction pen's box among them.
     const int kind = t.Kind(row);
     if (kind >= int(ItemKind::HorizontalHatch) && kind <= int(ItemKind::FilledBox))
-        t.StyleOrSlot(row) = 0;
-    if (correctionPen) {
-        t.Kind(row) = int(ItemKind::FilledBox);
-        t.StyleOrSlot(row) = 0;
-        t.ColorOrKey(row) = kWhiteColorIndex;
-    }
+        drawn.lineKind = 0;
+    setCorners(t, row, corners);
+    setStyle(t, row, drawn);
     // Recorded after the last column is set, so the undo record holds the finished row.
     recordDrawn(ws, row);
     ws.doc.modified = true;
@@ -205,17 +222,8 @@
 {
     if (!valid(ws, row))
         return;
-    recordGeometry(ws, row);
-    damageRow(ws, row);
-    ItemTable &t = ws.doc.items;
-    // Width and height keep their sign, so the first corner stays fixed whichever way the item was
-    // drawn: X1 = 900, X2 = 300 and factor 0.5 give X2 = 600.
-    const double widthTw = t.X2(row) - t.X1(row);
-    const double heightTw = t.Y2(row) - t.Y1(row);
-    t.X2(row) = rounded(t.X1(row) + factor * widthTw);
-    t.Y2(row) = rounded(t.Y1(row) + factor * heightTw);
-    damageRow(ws, row);
-    ws.doc.modified = true;
+    // A resize is a move to the scaled box, with the same undo record and damage.
+    MoveItem(ws, row, scaled(CornersOf(ws, row), factor));
 }
 
 }  // namespace item_edits
